The pool file benchmarks time saving, loading and the header-only read for one pool only, the maximal one. Their results therefore cannot show how the cost grows with the number of players, or whether the header-only read stays independent of it. Please run these three benchmarks for a small, a medium and a full pool, with the player count in the result name and the file size beside each time. The sizes must match across the three so that times can be compared. A header-only read that fails should be reported as an error, as a failed load already is. The hand-off benchmarks stay as they are.

`BM_SavePoolFile`, `BM_LoadPoolFile` and `BM_LoadPoolFileHeaderOnly` all start from `sample::MaximalPool()`, and each is registered with a plain `BENCHMARK(...)`. Every run therefore gives one time per benchmark, always for the same file. That pool has 99 players, 18 weeks of 14 games and 400 team names, so its single time mixes a part that depends on the players with a part that does not. If saving gets slower, the result cannot say whether the cost sits in the player records and picks or in the schedule and team names.

The header-only benchmark suffers most from this. Its purpose is to show that the pool directory can read a title cheaply from a complete file. The property worth watching is that this time stays about the same while the file grows, and one file size cannot show that.

I make the number of players the argument of the three benchmarks, because it is the dimension in which pools plausibly differ most, while a season's schedule has much the same length for all of them. The counts are 10, 40 and `LAST_PLAYER`, which is 99. They stand in one list, `PLAYER_COUNTS`, that all three registrations use. Writing three `Arg` calls at each registration would also work, but then one benchmark could drift to other sizes, and the comparison between the full load and the header-only read would quietly stop being valid.

The smaller pools come from `PoolWithPlayers`, which takes the maximal pool, sets `parameter::playerSlots` and empties the records, picks and entry texts above that count. Changing the count alone would probably be enough, since the writer should follow it. Emptying the rest means that the benchmark does not rest on that assumption, and the pool holds nothing that its count does not cover. Building a small pool from nothing would duplicate the sample's work and could differ from it in other ways, whereas this way the schedule and the team names are identical at every size.

For an argument of 10, the helper sets `playerSlots` to 10 and empties players 11 to 99. For 99 it assigns the value that the maximal pool already has, and its loop would start at 100, so it does not run. The largest size therefore writes the same pool as today, and its time remains comparable with earlier figures. What does change is the name: `BM_SavePoolFile` becomes `BM_SavePoolFile/players:10`, `/players:40` and `/players:99`. An unanchored filter on the old name still selects all three, but a script that looks for the exact old name has to use the one ending in `players:99`.

The failure handling needs attention as well. `BM_LoadPoolFile` checks its outcome and calls `SkipWithError`, but the header-only benchmark throws the result of `LoadPoolFile` away. If a header were refused as `MODIFIED`, the present loop would report the short time of the refusal as though it were the time of a header read. With three files derived inside the benchmark, I want that to show, so the new loop compares the outcome with `PoolFileOutcome::OK` and marks the run as an error otherwise. The existing message says that the maximal pool did not load, which would be wrong for 10 or 40 players, so it now speaks of the pool file.

I also put `file_bytes` on both loading benchmarks, as saving has it already. For the full load it explains the growth in time, and for the header-only read it shows the file growing while the time should not. I do not give the header-only benchmark a bytes-per-second figure, because it does not read the whole file and the rate would mislead. All the pool and file preparation stays before the loops, so the extra work in `PoolWithPlayers` is not timed.

The hand-off benchmarks keep their single size. `EncodeHandOff` is documented to carry every table cell, including players beyond `playerSlots`, so a smaller player count would say little about it. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

There is no unit test to write for timings, but a short run of the binary should give nine pool file results, three per benchmark, with none marked as an error. `file_bytes` should rise from 10 to 40 to 99 players and be equal across the three benchmarks at the same count. If a check on the helper is wanted later, it should pin that the pool for 99 players equals `sample::MaximalPool()`.

@@ -1,5 +1,9 @@
-// Saving and loading a full season's pool data base, and encoding and decoding the hand-off.
+// Saving and loading a season's pool data base with different numbers of players, and encoding and
+// decoding the hand-off.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../tests/shared/sample_pools.h"
 #include "shared/hand_off_codec.h"
@@ -9,12 +13,32 @@
 namespace talvora {
 namespace {
 
+// The numbers of players that the pool file benchmarks run with: a small pool, a medium one and the
+// most that the tables hold. All three benchmarks take this list, so that their times can be
+// compared at each size.
+const std::vector<std::vector<std::int64_t>> PLAYER_COUNTS = {{10, 40, LAST_PLAYER}};
+
+// The full season's pool cut down to its first `players` players. The schedule and the team names
+// stay as they are, so the files differ in size because of their players and picks.
+PoolDataBase PoolWithPlayers(std::int64_t players) {
+  PoolDataBase pool = sample::MaximalPool();
+  pool.PoolParameters[parameter::playerSlots] = static_cast<std::int32_t>(players);
+  // The numbers above the count are emptied as well, so that the pool holds nothing that its count
+  // does not cover. With LAST_PLAYER players there is nothing to empty.
+  for (std::int64_t player = players + 1; player <= LAST_PLAYER; ++player) {
+    pool.Players[player] = PlayerRecord{};
+    pool.PlayerPicks[player] = {};
+    pool.PlayerEntryTexts[player] = {};
+  }
+  return pool;
+}
+
 // Times the conversion of a pool data base and of the hand-off data to encoded text and back, with
 // no disk involved. Inputs are prepared before each loop; the reading benchmarks get theirs from
 // the matching writer, so a change of format reaches both directions together. The readers fill
 // one object again and again, which keeps its allocation out of the time.
 void BM_SavePoolFile(benchmark::State& state) {
-  const PoolDataBase pool = sample::MaximalPool();
+  const PoolDataBase pool = PoolWithPlayers(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string file = WritePoolFile(pool);
@@ -26,34 +50,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SavePoolFile);
+BENCHMARK(BM_SavePoolFile)->ArgName("players")->ArgsProduct(PLAYER_COUNTS);
 
 void BM_LoadPoolFile(benchmark::State& state) {
-  const std::string file = WritePoolFile(sample::MaximalPool());
+  const std::string file = WritePoolFile(PoolWithPlayers(state.range(0)));
   auto pool = std::make_unique<PoolDataBase>();
   for (auto _ : state) {
     const PoolFileOutcome outcome = LoadPoolFile(file, *pool);
     // A load that fails marks the run as an error, so its time is not taken for that of a full
     // load.
-    if (outcome != PoolFileOutcome::OK) state.SkipWithError("the maximal pool did not load");
+    if (outcome != PoolFileOutcome::OK) state.SkipWithError("the pool file did not load");
     benchmark::DoNotOptimize(pool.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_LoadPoolFile);
+BENCHMARK(BM_LoadPoolFile)->ArgName("players")->ArgsProduct(PLAYER_COUNTS);
 
-// The pool directory reads only the header of each of up to nine pools.
+// The pool directory reads only the header of each of up to nine pools. The header is as long for
+// 10 players as for 99, so the times of the different sizes should lie close together.
 void BM_LoadPoolFileHeaderOnly(benchmark::State& state) {
-  const std::string file = WritePoolFile(sample::MaximalPool());
+  const std::string file = WritePoolFile(PoolWithPlayers(state.range(0)));
   auto pool = std::make_unique<PoolDataBase>();
   for (auto _ : state) {
-    // Gets the same complete file text as BM_LoadPoolFile, so the two times can be compared
-    // directly: only the load options differ.
-    LoadPoolFile(file, *pool, PoolLoadOptions{PoolFileSections::HEADER_ONLY, std::nullopt});
+    // Gets the same complete file text as BM_LoadPoolFile with as many players, so the two times
+    // can be compared directly: only the load options differ.
+    const PoolFileOutcome outcome =
+        LoadPoolFile(file, *pool, PoolLoadOptions{PoolFileSections::HEADER_ONLY, std::nullopt});
+    // A refused header would otherwise pass for a very fast read.
+    if (outcome != PoolFileOutcome::OK) state.SkipWithError("the pool header did not load");
     benchmark::DoNotOptimize(pool.get());
   }
+  // The size of the whole file, of which only the header is read; hence no bytes per second here.
+  state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_LoadPoolFileHeaderOnly);
+BENCHMARK(BM_LoadPoolFileHeaderOnly)->ArgName("players")->ArgsProduct(PLAYER_COUNTS);
 
 void BM_EncodeHandOff(benchmark::State& state) {
   const auto data = std::make_unique<SharedData>(sample::EveryCellFilled());
